The rotation test for nested rectangles only compares upright bounds, so it would still pass if the corners came back in the wrong order. Make it check where each corner of the turned panel and its child lands, because GetWorldCorners promises a fixed order.

The quarter-turn check compares panel->screenRect() with a box at (100, -100) that is 100 wide and 200 high. ExpectRect looks only at x, y, width and height, so it sees the extent of the rectangle and not which corner is where. GetWorldCorners is declared to return bottom left, top left, top right, bottom right, and for a turned rectangle those names refer to its own axes. Upright bounds are the same for any order of the same four points, so the present check cannot confirm that promise.

The numbers follow from what the test already states. The scaled panel reaches 200 left and 100 down from its pivot at (100, 100). Its own bottom left is therefore at (-200, -100) from the pivot, and a quarter turn anticlockwise moves that to (100, -200), which is (200, -100) on screen. In the same way top left lands at (100, -100), top right stays on the pivot at (100, 100), and bottom right lands at (200, 100). If top left and bottom right were swapped, the bounds would still be 100 by 200 and the present check would pass. The new check expects (100, -100) at index 1, would get (200, 100), and fails.

I also check the child, which covers the panel's lower half. After the turn that half is the right-hand one, x 150 to 200, so its corners are (200, -100), (150, -100), (150, 100) and (200, 100). This pins down that the child takes its parent's rotation as well as its scale.

I put the comparison in a helper beside ExpectRect, with the same 0.01 tolerance and the same SCOPED_TRACE style, because two rectangles need it and a failure should name both the rectangle and the corner index. Adding corners to ExpectRect itself would not fit, since it receives a Rect that has already lost the order. The bounds check stays, because it covers screenRect(), which the corner check does not call. Only x and y are compared, as the turn is about z and the expectations are screen positions.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Upright bounds do not tell which corner is where. This compares the corners one by one, in the
+// order bottom left, top left, top right, bottom right as the rectangle itself sees them.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&want)[4], const char* what) {
+    SCOPED_TRACE(what);
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, want[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, want[i].y, 0.01f);
+    }
 }
 
 TEST_F(RectLayoutTest, AnchorsAndPivotsFollowTheScreenSize) {
@@ -109,6 +122,12 @@
     // 100 down from the pivot; a quarter turn anticlockwise makes that 200 down and 100 right, so
     // width and height swap.
     ExpectRect(panel->screenRect(), 100 - 0.0f, 100 - 200, 100, 200, "panel turned a quarter");
+    // The corners turn with the panel: its own bottom left is now at the lower right on screen, and
+    // its top right stays on the pivot. The child's lower half has become the right-hand half.
+    const Vector2 panelCorners[4] = {{200, -100}, {100, -100}, {100, 100}, {200, 100}};
+    ExpectCorners(panel, panelCorners, "corners of the turned panel");
+    const Vector2 childCorners[4] = {{200, -100}, {150, -100}, {150, 100}, {200, 100}};
+    ExpectCorners(child, childCorners, "corners of the child in the turned panel");
 }
 
 TEST_F(RectLayoutTest, OffsetsAndSizeDeltaAgree) {
